In the bar style, the histogram hides channels when more than one kind is chosen. Each channel's bars are painted solid over the previous ones, so a taller or equal blue bar covers red and green completely, and a grey picture shown with red, green and blue looks as if it had blue only.

Where bars overlap, it should be possible to see which channels are there and how high each one reaches. Bars should also stay inside the graph's frame, which the outermost and tallest ones paint over today. A single chosen kind keeps its plain colour, and the line style stays as it is.

In the bar style, the painting code loops over `kKinds` and, for each chosen kind, fills up to 256 opaque rectangles in that kind's colour. The loop runs channel by channel, so all of blue is painted after all of green, which is painted after all of red. Whatever comes later wins every pixel it touches. The comment above `kKinds` says gray goes first so that the channels stay visible over it, but nothing protects the channels from each other, or gray from a taller channel.

Take a graph 102 pixels high with a largest count of 500, so that `scale` is 0.2 pixels per count. Suppose one value has 300 red, 200 green and 400 blue pixels. The present code fills a red bar 60 pixels high, then a green one 40 high, then a blue one 80 high at the same place. Only blue remains, and nothing tells the user that the other two exist.

Equal counts are the worse case, because they are what a grey picture gives. If red, green and blue all have 500 at some value, three bars 100 pixels high land on each other and the last one, blue, is all that shows. This matters in practice: the previews dialog passes a combined `kind` to `setKind`, falling back to `hkGray` when it is zero, so several kinds at once are probably normal input there.

The simplest cure is to paint the tallest bar first. It solves the first example, since green would then stand in front of red and red in front of blue. It does not solve the second one, because equal bars still cover each other exactly. Translucent brushes are another candidate, but their result depends on the painting order, and they would also pale a single chosen kind against the white graph.

I therefore combine the tallest-first order with an explicit mixed colour. A stretch of a bar that several channels reach takes the mean of their pen colours. I do not reuse `barColor` for this, because it adds full channels together: red, green and blue give white, which would vanish on a white background. The mean of the same three pen colours is (85, 53, 85), and red with blue gives (127, 0, 127). Both are dark enough to read, and the mean of one colour is that colour, so a single kind looks as plain as before.

A mixed colour alone still asks the user to work out which channel ends where. So each bar also gets a cap, one pixel row in its own colour at its top. When two bars are equally high, the second cap moves one row down instead of replacing the first. That keeps the pure colours present even for a grey picture, where every stretch would otherwise be a mixture.

With these rules the first example becomes readable. The blue bar stands 80 high and its upper 20 rows are blue. The next 20 rows are (127, 0, 127) with a red cap at height 60, and the lower 40 rows are (85, 53, 85) with a green cap at height 40. In the equal case the whole bar is (85, 53, 85), except for three rows of red, green and blue at the top.

Sorting by value is not enough, though, because bars of different values also overlap. Each rectangle is at least one pixel wide, while a graph 130 pixels wide places neighbouring values only about half a pixel apart. A blue bar at one value would then still hide the red bar of the value beside it. The unit that has to be sorted is the pixel column, so I paint column by column and give each column the values that fall into it.

Integer arithmetic settles that mapping. With `columns` columns, column `i` starts at value `i * 256 / columns` and ends before `(i + 1) * 256 / columns`, but always covers at least one value. A graph 130 pixels wide has 128 columns inside its borders, so each stands for two values and shows the larger count of each channel. At 258 pixels every value has one column, and at 514 every value has two. No value is skipped in any of these cases, so an isolated peak survives in a narrow widget.

Painting by columns also lets me put the bars properly inside the frame. Today the bar for 255 starts at `xOf(255)`, which is the graph's rightmost pixel, and a wide graph makes it spill past that. With a graph 1025 pixels wide, the bar is 4 pixels wide and 3 of them lie outside. Vertically, `base` is `graph.bottom() - 1` and the highest bar is `graph.height() - 2` tall, so its top lands on `graph.top()`, the border row itself, although the comment promises that it stops just under it.

The new columns run from `graph.left() + 1` to `graph.right() - 1`, and the bars stand directly on the bottom border by using `graph.bottom()` as the exclusive lower edge. In the graph 102 pixels high, counting its rows from 0, the highest bar now fills rows 1 to 100 instead of 0 to 99. The value labels keep using `xOf`, so at some widths a bar sits a pixel or so away from its label's centre, which is negligible for a label several pixels wide. I note this in the comment on `xOf`.

The line style keeps its own arithmetic: the same `base`, the same scale, the same order and the same path. Lines hide each other only where they coincide, which is a different and smaller problem, and moving them is not part of this work. The style test moves outside the loop over the kinds, because bars now need all the kinds at once while lines still take them one at a time.

Small sizes and small counts need a check. A very small graph can have no columns between its borders, and then the column loop does not run. A graph one pixel high gives a negative scale, so every height is at or below zero and no bar is collected. A count whose height rounds to zero draws nothing. If equal bars are only one or two rows high, there is no room for every cap, and the caps that do not fit are left out rather than painted below the base.

Finding the largest counter of a range is now needed both for a column and for `largest()`, so one small helper serves both. `largest()` passes the full range and returns exactly what it does now, which the dialog test pins with 5 and 0. A rendering test should use a picture with equal channels, select red, green and blue as bars, and check that all three pure colours and (85, 53, 85) occur in the grabbed image. A second one should select one kind and check that the border pixels around the tallest bar stay black.

@@ -4,7 +4,9 @@
  * selection. The kind flags choose which of the four counter arrays are drawn, each reached
  * through a member pointer in kKinds. largest() gives the shared scale for both the painting and
  * the description. Painting lays out an axis gutter sized to the widest count label, then the
- * graph, then a colour bar with value labels beneath it.
+ * graph, then a colour bar with value labels beneath it. Bars are painted one pixel column at a
+ * time with all chosen channels together, so that bars which overlap share a mixed colour and
+ * each keeps a cap in its own; lines are painted one channel after the other.
  */
 #include "ui/HistogramBox.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 
 namespace vtl {
 namespace {
@@ -24,13 +27,19 @@
     const std::array<std::uint32_t, 256> THistogram::*counts;
 };
 
-// Drawn in this order, gray first so that the channels stay visible over it.
+// Lines are drawn in this order, gray first so that the channels stay visible over it. Bars are
+// ordered by height, and only equally high ones keep this order.
 const KindColor kKinds[] = {
     {THistogramBox::hkGray, QColor(64, 64, 64), &THistogram::gray},
     {THistogramBox::hkRed, QColor(255, 0, 0), &THistogram::red},
     {THistogramBox::hkGreen, QColor(0, 160, 0), &THistogram::green},
     {THistogramBox::hkBlue, QColor(0, 0, 255), &THistogram::blue},
 };
+
+// The largest counter among the values from first up to, but not including, end.
+std::uint32_t largestOf(const std::array<std::uint32_t, 256>& counts, int first, int end) {
+    return *std::max_element(counts.begin() + first, counts.begin() + end);
+}
 
 // The brightest colour of the colour bar: the chosen channels together.
 QColor barColor(unsigned kind) {
@@ -41,6 +50,62 @@
                   kind & THistogramBox::hkBlue ? 255 : 0);
 }
 
+// One channel's bar within a single pixel column.
+struct ColumnBar {
+    int height = 0;  // in pixels
+    QColor color;
+};
+
+// The bars of one pixel column, at most one for each kind.
+using ColumnBars = std::array<ColumnBar, std::size(kKinds)>;
+
+// Draws the first n bars of the column at x. They stand on the pixel row just above base.
+void drawColumn(QPainter& p, int x, int base, ColumnBars& bars, int n) {
+    // Tallest first, so that a shorter bar is never covered by a taller one.
+    std::stable_sort(bars.begin(), bars.begin() + n,
+                     [](const ColumnBar& l, const ColumnBar& r) { return l.height > r.height; });
+    // Each further bar repaints the stretch it shares with the taller ones in the mean of their
+    // colours; e.g. red and blue share (127, 0, 127). A bar on its own keeps its plain colour.
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < n; ++i) {
+        const ColumnBar& bar = bars[static_cast<std::size_t>(i)];
+        red += bar.color.red();
+        green += bar.color.green();
+        blue += bar.color.blue();
+        const int sharing = i + 1;
+        p.fillRect(x, base - bar.height, 1, bar.height, QColor(red / sharing, green / sharing, blue / sharing));
+    }
+    // Then a cap of one pixel in each bar's own colour. Caps of equally high bars go below one
+    // another, as far as there are rows left above the base.
+    int room = bars[0].height;
+    for (int i = 0; i < n; ++i) {
+        const ColumnBar& bar = bars[static_cast<std::size_t>(i)];
+        const int row = std::min(bar.height, room);
+        if (row < 1) break;
+        p.fillRect(x, base - row, 1, 1, bar.color);
+        room = row - 1;
+    }
+}
+
+// Draws the chosen kinds as bars inside the graph's frame, scale being the pixels per count.
+void drawBars(QPainter& p, const QRect& graph, const THistogram& histogram, unsigned kind, double scale) {
+    const int columns = graph.width() - 2;  // without the frame's left and right border
+    for (int i = 0; i < columns; ++i) {
+        // The values this column stands for: several in a narrow graph, where the largest count
+        // of them is shown, and a single one from 256 columns on.
+        const int first = i * 256 / columns;
+        const int end = std::max(first + 1, (i + 1) * 256 / columns);
+        ColumnBars bars;
+        int n = 0;
+        for (const KindColor& k : kKinds) {
+            if (!(kind & k.kind)) continue;
+            const int height = qRound(largestOf(histogram.*k.counts, first, end) * scale);
+            if (height > 0) bars[static_cast<std::size_t>(n++)] = ColumnBar{height, k.color};
+        }
+        if (n > 0) drawColumn(p, graph.left() + 1 + i, graph.bottom(), bars, n);
+    }
+}
+
 }  // namespace
 
 THistogramBox::THistogramBox(QWidget* parent) : QWidget(parent) {
@@ -77,7 +142,7 @@
     // Only the chosen kinds count toward the maximum; with no kind chosen, or all counters zero,
     // the result is 0.
     for (const KindColor& k : kKinds)
-        if (kind_ & k.kind) m = std::max(m, *std::max_element((histogram_.*k.counts).begin(), (histogram_.*k.counts).end()));
+        if (kind_ & k.kind) m = std::max(m, largestOf(histogram_.*k.counts, 0, 256));
     return m;
 }
 
@@ -124,29 +189,25 @@
     p.drawText(QRect(0, graph.center().y() - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                halfText);
     // Maps a value 0..255 linearly onto the graph: 0 at its left edge, 255 at its rightmost pixel.
+    // The lines and the value labels use it; the bars divide the columns inside the frame instead.
     auto xOf = [&](double v) { return graph.left() + v * (graph.width() - 1) / 255.0; };
 
     // With every chosen counter zero nothing is plotted, which also keeps the scale below from
     // dividing by zero.
     if (top > 0) {
-        // Two pixels are left for the frame, so the largest count stops just under the top border;
-        // e.g. a graph 102 high with a top of 500 gives 0.2 pixels per count.
+        // Two pixels are left for the frame, so the largest bar exactly fills the rows between the
+        // top and bottom borders; e.g. a graph 102 high with a top of 500 gives 0.2 pixels per
+        // count.
         const double scale = (graph.height() - 2) / static_cast<double>(top);
-        const int base = graph.bottom() - 1;
-        for (const KindColor& k : kKinds) {
-            if (!(kind_ & k.kind)) continue;
-            const auto& counts = histogram_.*k.counts;
-            p.setPen(k.color);
-            if (style_ == hsBars) {
-                for (int v = 0; v < 256; ++v) {
-                    const std::uint32_t c = counts[static_cast<std::size_t>(v)];
-                    if (!c) continue;
-                    // Each value's bar fills its share of the width, at least one pixel.
-                    const double x = xOf(v), w = std::max(1.0, (graph.width() - 1) / 256.0);
-                    // Bars grow upward from base, one pixel above the frame's bottom line.
-                    p.fillRect(QRectF(x, base - c * scale, w, c * scale), k.color);
-                }
-            } else {
+        if (style_ == hsBars) {
+            drawBars(p, graph, histogram_, kind_, scale);
+        } else {
+            // Lines start one pixel above the frame's bottom line.
+            const int base = graph.bottom() - 1;
+            for (const KindColor& k : kKinds) {
+                if (!(kind_ & k.kind)) continue;
+                const auto& counts = histogram_.*k.counts;
+                p.setPen(k.color);
                 // The line passes through all 256 counts, zeros included, so empty values pull it
                 // down to the base.
                 QPainterPath path(QPointF(xOf(0), base - counts[0] * scale));
